The status bar, cash symbol and digits, ability star, clock face and hands, and traffic lights each have a fixed pixel size documented beside their painters, but the asset generator accepts a picture of any size for them. If a painter drifts by a few pixels, the wrong picture goes out without a word and probably shows up only as a misaligned display in the game. Generation should fail for these pictures when the size is wrong, naming the picture, its actual size and the expected one.

Today each of these entries gives `catalogue.Picture` a name and a painter and nothing else. The status bar is registered as `Images\\inter-bottom.tif` with `StatusBar`, and the clock parts and lights follow the same pattern. The sizes are known, but only as comments on the painter declarations: 800 x 50 for the status bar, 25 x 25 for the cash symbol and digits, 20 x 20 for the star, 50 x 50 for the clock face and both hands, and 50 x 100 for a traffic light. No code compares a painted canvas with those numbers.

That matters most for pictures that have to fit with others. The hands turn about the centre of their picture, so a `LongHand` canvas of 50 x 51 moves that centre off the middle of the clock face. A cash digit of another width probably breaks the spacing of the amount. Such a mistake is easy to make while adjusting a drawing and hard to trace back from the running game, so I want it caught where the picture is made.

The check can't happen at registration, because a painter is a `std::function<Canvas()>` and has no size until it runs. Calling it early just to measure it would draw every such picture an extra time. Instead I register a wrapper that runs the real painter, compares `Width()` and `Height()` with the expected values, and returns the same canvas if they match. The catalogue still receives one name and one callable per entry, so its interface stays as it is.

I considered putting the expected size into the catalogue entry itself, but `Catalogue` also serves the scenery and the people, and nothing here suggests that those need it. Checking inside each painter would repeat the same comparison in several functions. A helper local to this registration code keeps the size next to the file name, where the two can be read together. It takes the name once and uses it both for the entry and for the message, so the two can't disagree.

Suppose `StatusBar` returned an 800 x 48 canvas. Under the present lines the entry's painter simply hands that canvas over. With the wrapper, the same call throws a `std::runtime_error` reading `Images\inter-bottom.tif is 800 x 48, expected 800 x 50`. For the digit 7 at 25 x 25, the entry is still `Images\\Numbers\\cash-7.tif` and the call returns the canvas that `CashDigit(7)` painted, with no pixel touched. The comparison is exact in both directions, so a picture that is too large fails just like one that is too small.

The wrapper outlives the registration call, so it has to own what it uses: the name is copied, the painter is moved in, and the two dimensions are held by value. The digit lambda keeps capturing its own `digit`, as it does now. Pictures whose declarations give no size, such as `CashItem`, stay on plain `catalogue.Picture`, because I would have to invent a number for them. An exception is right for a generator, since a wrong asset is worse than none, but how the main program reports an exception from a painter still has to be checked.

A test should fill a `Catalogue` through `AddInterface`, paint the entries with a fixed size, and confirm that none throws and that each canvas has its documented dimensions. It should also pin down that the names and their order are the same as before. The failing case can't be reached through `AddInterface` while the painters are correct, so the quick way to see the message is to alter one expected size temporarily in a local build.

@@ -1,11 +1,32 @@
 // Interface.cpp -- the interface pictures under the names the game loads them by: status
 // display, clock, count-down light, street marks, player numbers, notices and buttons.
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/InterfacePictures.h"
 
 namespace tools::assetgen {
+namespace {
+
+// Registers a picture that must come out at exactly width x height. The size is checked when the
+// painter runs; any other size throws, naming the picture and both sizes.
+void SizedPicture(Catalogue& catalogue, const std::string& name, int width, int height,
+                  std::function<Canvas()> paint) {
+  catalogue.Picture(name, [name, width, height, paint = std::move(paint)] {
+    Canvas picture = paint();
+    if (picture.Width() != width || picture.Height() != height) {
+      throw std::runtime_error(name + " is " + std::to_string(picture.Width()) + " x " +
+                               std::to_string(picture.Height()) + ", expected " +
+                               std::to_string(width) + " x " + std::to_string(height));
+    }
+    return picture;
+  });
+}
+
+}  // namespace
 
 // Registers every interface picture with the catalogue under the backslash-separated name the game
 // loads it by. Each entry hands over a painter rather than a canvas, and Main.cpp calls
@@ -16,23 +37,26 @@
   // such as StatusBar, are passed as functions directly.
   catalogue.Picture("Images\\inter-prev.tif", [] { return ArrowButton(false); });
   catalogue.Picture("Images\\inter-next.tif", [] { return ArrowButton(true); });
-  catalogue.Picture("Images\\inter-bottom.tif", StatusBar);
+  SizedPicture(catalogue, "Images\\inter-bottom.tif", 800, 50, StatusBar);
 
-  catalogue.Picture("Images\\Numbers\\cash-symbol.tif", CashSymbol);
+  SizedPicture(catalogue, "Images\\Numbers\\cash-symbol.tif", 25, 25, CashSymbol);
   // Makes ten names, cash-0.tif to cash-9.tif. Each lambda captures its own digit by value, so the
   // painter still has the right digit when it runs after the loop has finished.
   for (int digit = 0; digit <= 9; ++digit) {
-    catalogue.Picture("Images\\Numbers\\cash-" + std::to_string(digit) + ".tif",
-                      [digit] { return CashDigit(digit); });
+    SizedPicture(catalogue, "Images\\Numbers\\cash-" + std::to_string(digit) + ".tif", 25, 25,
+                 [digit] { return CashDigit(digit); });
   }
 
-  catalogue.Picture("Images\\inter-clock.tif", ClockFace);
-  catalogue.Picture("Images\\inter-clocklonghand.tif", LongHand);
-  catalogue.Picture("Images\\inter-clockshorthand.tif", ShortHand);
-  catalogue.Picture("Images\\inter-ability.tif", AbilityStar);
-  catalogue.Picture("Images\\traffic-green.tif", [] { return TrafficLight(Lamp::kGreen); });
-  catalogue.Picture("Images\\traffic-yellow.tif", [] { return TrafficLight(Lamp::kYellow); });
-  catalogue.Picture("Images\\traffic-red.tif", [] { return TrafficLight(Lamp::kRed); });
+  SizedPicture(catalogue, "Images\\inter-clock.tif", 50, 50, ClockFace);
+  SizedPicture(catalogue, "Images\\inter-clocklonghand.tif", 50, 50, LongHand);
+  SizedPicture(catalogue, "Images\\inter-clockshorthand.tif", 50, 50, ShortHand);
+  SizedPicture(catalogue, "Images\\inter-ability.tif", 20, 20, AbilityStar);
+  SizedPicture(catalogue, "Images\\traffic-green.tif", 50, 100,
+               [] { return TrafficLight(Lamp::kGreen); });
+  SizedPicture(catalogue, "Images\\traffic-yellow.tif", 50, 100,
+               [] { return TrafficLight(Lamp::kYellow); });
+  SizedPicture(catalogue, "Images\\traffic-red.tif", 50, 100,
+               [] { return TrafficLight(Lamp::kRed); });
 
   catalogue.Picture("Images\\item-cash.tif", CashItem);
   catalogue.Picture("Images\\Bypasser\\normal-performmeter.tif", PerformMeter);
